The Nubra stream test leaves part of the readers' and writers' contract unchecked. It never stores an empty memory block or an empty text. It never asks for a value in the other form, and never reads a stored value with a wrong tag or with its length field or block bytes cut off. The hand-made streams are read only from offset 0, where going back to the start looks the same as staying put. Please cover these cases, and check that a refused value can still be read from where the failed read began. Callers mix the helpers with direct stream reads and depend on that position.

The test writes four values, a block of 3 bytes, the text "Clip 1", a block of 32 bytes and the longest permitted text, and reads them back in the same order with the matching reader each time. A fifth read, in the text form, runs off the end and has to be refused. After that, a set of hand-made streams goes through the readers. This covers the upper limits well, but the lower limit of the stored lengths and several documented reasons for refusal are missing.

The contract in the Nubra header is wider than that. A memory block of size 0 is neither negative nor above the maximum, so it should be accepted, and an empty text is a variant whose length is 1 because the NUL counts. The header also says that a wrong tag or a short stream makes a read fail with the buffer and the position untouched. None of the hand-made streams has a wrong tag: the visible failures come from a stored length of 0 or above the limit, a missing NUL, or a type of 3 where text is expected.

The position check has a weakness of its own. Each hand-made stream is opened and read at once, so the read begins at offset 0. A reader that handled failure by seeking to the start of the stream would end at 0 as well, and Next would report "refused". Only the read past the end happens at another offset, and it exercises a single cause of failure in the variant reader.

I therefore want every hand-made stream read twice: once as it is now, and once behind a valid block holding "ok", which takes 10 bytes. Take the variant bytes with type 3. In the present loop the read starts at 0, and a reader that rewinds to 0 passes. Behind the leading block, the read starts at 10 and the same reader ends at 0, so Next returns "touched" and the check fails. Replacing the plain run with the prefixed one would lose a check that exists today, so I keep both in an inner loop.

After the refusal I also compare ReadRest with the hand-made bytes. Next already compares positions, but ReadRest states the result in the terms a caller cares about: a direct read picks up the refused value from its first byte. It also shows that the stored bytes are still there. PutStream replaces the stream called S, so the second run can use the same name, just as successive cases already do.

For the tags I choose bytes that are sound in every other respect. "KWVT" with length 3 and "xyz" goes to the block reader, and "KWMB" with type 30, length 4 and "abc" plus a NUL goes to the variant reader. A reader that skipped the tag comparison would accept either of them. The short cases stop in different places: a block that promises 3 bytes but has 2, a block whose length field has only 2 of its 4 bytes, and a variant whose length field is cut in the same way.

The round trip can show the wrong form in a more natural setting. Asking for text while the first block is next should give "refused", and the following block read should still give "xyz". The same pair in reverse works for "Clip 1", which lies behind the first block and so is not at offset 0. The braced vector evaluates its elements from left to right, so the order of the Next calls is well defined, as it is today.

The empty values go at the end of the written sequence. They store 8 bytes for the block and 11 for the text, so the expected stream content grows by 19 bytes and the earlier part stays as it is. Next returns "" for both, which differs from "refused" and "touched". Reading the empty text correctly also depends on the empty block's read stopping exactly behind its 8 bytes. With six stored values, the comment about the fifth read no longer holds, and I finish with one read past the end in each form.

Every expectation here follows from the header's contract, so the library itself should need no change. One point I take from documentation rather than from an existing check is that an empty block can be written successfully. The read-only write of size 0 already expects STG_E_ACCESSDENIED rather than E_INVALIDARG, which probably means that size 0 is considered valid. The opening comment should also mention the empty values, the mismatched form and the two starting positions, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests Nubra's stream writers and readers on a memory compound file. Two value forms are tested:
  * memory blocks of up to 32 bytes and text variants shorter than NUBRA_VARIANT_TEXT_MAX. Values
  * written in both forms read back in order after the root is reopened read-only. Values over those
- * limits are refused when written. Hand-made streams are refused when read. Next tells a clean
+ * limits are refused when written, while empty values are stored like any other. A value of the
+ * other form is refused when read, and so are hand-made streams, both at the start of a stream and
+ * behind a good value; what was refused can still be read from where it begins. Next tells a clean
  * refusal, where the position and buffer are unchanged, from a read that failed after moving or
  * writing.
  */
@@ -36,7 +38,8 @@
   IStream* s = stream.get();
   for (LONG status :
        {gfnIStreamWriteMemoryBlock(s, 3, "xyz"), gfnIStreamWriteVariant(s, "Clip 1"),
-        gfnIStreamWriteMemoryBlock(s, 32, full.data()), gfnIStreamWriteVariant(s, longest.c_str())})
+        gfnIStreamWriteMemoryBlock(s, 32, full.data()), gfnIStreamWriteVariant(s, longest.c_str()),
+        gfnIStreamWriteMemoryBlock(s, 0, ""), gfnIStreamWriteVariant(s, "")})
     ASSERT_EQ(status, S_OK);
   // Each of these is refused: one character past the text limit, one byte past the 32-byte block
   // limit, and a negative length.
@@ -46,17 +49,21 @@
     EXPECT_EQ(status, E_INVALIDARG);
   EXPECT_EQ(GetStream(root.get(), u"Item0"),
             std::string("KWMB\3\0\0\0xyzKWVT\x1e\0\7\0\0\0Clip 1\0KWMB\x20\0\0\0", 36) + full +
-                std::string("KWVT\x1e\0\x04\x01\0\0", 10) + longest + '\0');
+                std::string("KWVT\x1e\0\x04\x01\0\0", 10) + longest + '\0' +
+                std::string("KWMB\0\0\0\0KWVT\x1e\0\1\0\0\0\0", 19));
   ASSERT_EQ(OpenImage(Image(root.get()), &root), S_OK);  // opened for writing, then for reading
   // The name differs in case from the "Item0" it was created as, so the open must match names
   // regardless of case.
   ASSERT_EQ(gfnIStreamOpen(root.get(), u"item0", stream.put()), S_OK);
   s = stream.get();
-  // The fifth read comes after the four stored values and must be refused without moving the
-  // stream.
-  EXPECT_EQ((std::vector<std::string>{Next(s, false), Next(s, true), Next(s, false), Next(s, true),
-                                      Next(s, true)}),
-            (std::vector<std::string>{"xyz", "Clip 1", full, longest, "refused"}));
+  // The first block and the first text are each asked for in the other form first: that is refused
+  // without moving the stream, so the right reader still gets the value. The last two reads, one
+  // in each form, come after the six stored values and must be refused in the same way.
+  EXPECT_EQ((std::vector<std::string>{Next(s, true), Next(s, false), Next(s, false), Next(s, true),
+                                      Next(s, false), Next(s, true), Next(s, false), Next(s, true),
+                                      Next(s, true), Next(s, false)}),
+            (std::vector<std::string>{"refused", "xyz", "refused", "Clip 1", full, longest, "", "",
+                                      "refused", "refused"}));
   // Writing must fail now that the root is open only for reading.
   EXPECT_EQ(gfnIStreamWriteMemoryBlock(s, 0, nullptr), STG_E_ACCESSDENIED);
 
@@ -68,10 +75,25 @@
         {std::string("KWVT\x1e\0\x05\x01\0\0", 10) + std::string(260, 'y') + '\0', true},
         {std::string("KWVT\x1e\0\x03\0\0\0abc", 13), true},
         {std::string("KWVT\x1e\0\0\0\0\0", 10), true},
-        {std::string("KWVT\x03\0\x04\0\0\0abc\0", 14), true}}) {
-    ASSERT_EQ(PutStream(root.get(), u"S", bytes), S_OK);
-    ASSERT_EQ(gfnIStreamOpen(root.get(), u"S", stream.put()), S_OK);
-    EXPECT_EQ(Next(stream.get(), variant), "refused") << bytes;
+        {std::string("KWVT\x03\0\x04\0\0\0abc\0", 14), true},
+        // Sound apart from carrying the other form's tag.
+        {std::string("KWVT\3\0\0\0xyz", 11), false},
+        {std::string("KWMB\x1e\0\4\0\0\0abc\0", 14), true},
+        // Cut short: in a block's bytes, in a block's length and in a variant's length.
+        {std::string("KWMB\3\0\0\0xy", 10), false},
+        {std::string("KWMB\3\0", 6), false},
+        {std::string("KWVT\x1e\0\4\0", 8), true}}) {
+    // Behind a good value, a reader that goes back to the start of the stream instead of to the
+    // start of the refused value is found out.
+    for (const std::string& lead : {std::string(), std::string("KWMB\2\0\0\0ok", 10)}) {
+      ASSERT_EQ(PutStream(root.get(), u"S", lead + bytes), S_OK);
+      ASSERT_EQ(gfnIStreamOpen(root.get(), u"S", stream.put()), S_OK);
+      if (!lead.empty()) {
+        EXPECT_EQ(Next(stream.get(), false), "ok");
+      }
+      EXPECT_EQ(Next(stream.get(), variant), "refused") << lead << bytes;
+      EXPECT_EQ(ReadRest(stream.get()), bytes);
+    }
   }
 }
 
